Text pasted or picked from systems that store Hangul in decomposed form reaches the mail and post scripts as separate conjoining jamo. The host character set has no such letters, so a title that looks normal in the dialog goes out as a row of question marks, and so does the body. Modern Hangul syllables written this way should be sent as the ordinary syllables they display as, in the body file, in the values the scripts answer prompts with and in the name an attachment is announced under. Text that is already composed must go out exactly as it does today.

Unicode can write a modern Hangul syllable in two ways: as one character from the block at U+AC00, or as a leading consonant, a vowel and an optional final consonant from the conjoining jamo at U+1100 and above. Both forms look the same on screen, so a user cannot tell which one sits in a dialog field. Some systems store file names in the second form, and copied text can carry it too.

The present code passes such text straight to the encoder. BodyFileBytes calls hangul::EncodeCp949(utf8) on the body, and SendValue does the same with the value before it adds the carriage return. The codec's contract is that a character CP949 lacks becomes '?'. CP949 has the complete syllables but not the conjoining jamo, so each jamo is lost separately and the recipient cannot recover the word.

AttachmentName has the same weakness one step earlier. It cuts the path after the last separator and returns the bytes as they stand, so a decomposed file name stays decomposed in the name that is announced. The scripts probably encode that name for the host afterwards, in which case it turns into question marks as well. Composing it here helps wherever that conversion happens.

I want one file-local helper that composes Hangul in UTF-8 and is used at these three points. Composing inside the codec would be the broader alternative, but EncodeCp949 is a general routine with a stated contract, and other parts of the program probably call it. The need here is limited to what the automation sends, so I keep the change in the automation. HostText can stay as it is, because it converts the scripts' own fixed texts and not what a user typed.

A full Unicode normalisation would need a library or large tables, and it would also touch accents and other scripts that nobody needs here. Hangul composition is pure arithmetic. There are 19 leading consonants, 21 vowels and 28 final positions, where position 0 means no final consonant. The syllable is 0xAC00 plus ((lead * 21 + vowel) * 28 + tail), so a few named constants replace any table.

Take the word 한글 in decomposed form: U+1112, U+1161, U+11AB, then U+1100, U+1173, U+11AF. Under the present lines SendValue encodes six characters that CP949 lacks, so the host receives six question marks and a carriage return. With composition, the first three give lead 18, vowel 0 and tail 4, which is U+D55C. The next three give lead 0, vowel 18 and tail 8, which is U+AE00. The host then receives C7 D1 B1 DB and the carriage return.

For an attachment, take a path that ends in a slash followed by U+1100, U+1161 and ".txt". AttachmentName returns ten bytes today, six for the two jamo and four for the extension. It will return seven, because the two jamo become U+AC00, which takes three bytes in UTF-8. Only the announced name changes. ScriptIo::Upload takes the path and the name as separate arguments, so the file can still be opened under its real, decomposed path. It is worth checking that no caller uses the result of AttachmentName to find the file again.

All the characters involved take three bytes in UTF-8, so the helper needs to decode only three-byte sequences. Any byte that does not start a well-formed one is copied unchanged, which covers ASCII, two-byte and four-byte characters, and malformed input. A three-byte character that takes no part in a composition is written back in the same three-byte form, so its bytes do not change. Composed text therefore gives the encoder the same input as before.

A few sequences need care. A leading consonant without a vowel after it stays a lone jamo, and so does a vowel or a final consonant with nothing to attach to. A syllable that already exists as one character but has no final consonant may be followed by a conjoining final, and Unicode composes that pair too, so the helper checks for a tail after either route. A syllable that already has a final consonant does not take a second one. Text that ends in the middle of a syllable is safe, because the lookup returns 0 when fewer than three bytes remain.

The range checks subtract the base and compare the unsigned result with the count. A value below the base, including the 0 that means no character, wraps to a very large number and fails the comparison. The final consonants need a second condition, since their base is U+11A7, one below the first real one, and an offset of 0 must not be accepted.

In BodyFileBytes composition has to happen before encoding, because afterwards the jamo are already question marks. The newline step works on the encoded text and is unaffected, since composition neither adds nor removes CR or LF. In AttachmentName the separator search can stay on the original path, because the separators are ASCII and cannot occur inside a multi-byte UTF-8 character. The comment on SendValue should still say that values bypass the cache, and it should also mention the composition.

Tests should pin BodyFileBytes and AttachmentName with decomposed input, once with a final consonant and once without. They should also cover a composed syllable followed by a conjoining final, and a lone leading consonant, which must stay uncomposed. A body that mixes ASCII, composed Hangul and a four-byte character should match the encoder's direct result, to prove that ordinary text is untouched. For SendValue, the bytes written to the connection for the 한글 example are the natural check.

@@ -6,6 +6,8 @@
  * the terminal, stripped of control sequences by EscapeRemover and appended to buf_, where
  * WaitBytes scans for prompts. Cancel sets AutomationCancel and signals DataEvent so that a
  * waiting read returns -1; the run then clears Automating and asks the frame to resume reading.
+ * Bodies, sent values and attachment names have decomposed Hangul composed first, because the host
+ * character set has whole syllables but no conjoining jamo.
  */
 #include "shell/Automation.h"
 
@@ -37,6 +39,16 @@
 // a run of kept bytes.
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t CSI = 0x9B;
+// Unicode's arithmetic for Hangul: a syllable is kSyllableBase + (lead * kVowels + vowel) * kTails
+// + tail. Tail 0 means no final consonant, so kTailBase is one below the first conjoining final.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTailBase = 0x11A7;
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeads = 19;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kTails = 28;
+constexpr char32_t kSyllables = kLeads * kVowels * kTails;
 // The five built-in tags fill slots 0 to 4; each ends in a space so that it can go straight in
 // front of a title.
 constexpr const char* kBuiltInTags[PrefixTags::kBuiltIn] = {"[질문] ", "[답변] ", "[정보] ", "[공지] ", "[참고] "};
@@ -60,6 +72,55 @@
 // The settings key of user slot i is the slot prefix followed by i, so i = 2 gives the prefix plus
 // "2"; i runs from 0 to 4.
 std::string UserTagEntry(int i) { return settings::kPrefixTagSlot + std::to_string(i); }
+
+// The character of the three-byte UTF-8 sequence at the front of s, or 0 when s does not start
+// with one. Jamo and syllables all take three bytes.
+char32_t ThreeByteChar(std::string_view s)
+{
+    if (s.size() < 3)
+        return 0;
+    const uint8_t a = uint8_t(s[0]), b = uint8_t(s[1]), c = uint8_t(s[2]);
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80)
+        return 0;
+    return (char32_t(a & 0x0F) << 12) | (char32_t(b & 0x3F) << 6) | char32_t(c & 0x3F);
+}
+
+// UTF-8 text with conjoining jamo joined into syllables: U+1112 U+1161 U+11AB becomes U+D55C.
+// Everything else comes back byte for byte.
+std::string ComposeHangul(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t ch = ThreeByteChar(utf8.substr(i));
+        if (ch == 0) {
+            out += utf8[i++];
+            continue;
+        }
+        i += 3;
+        // The differences are unsigned: a character below the base wraps and fails the test.
+        if (ch - kLeadBase < kLeads) {
+            const char32_t vowel = ThreeByteChar(utf8.substr(i)) - kVowelBase;
+            if (vowel < kVowels) {
+                ch = kSyllableBase + ((ch - kLeadBase) * kVowels + vowel) * kTails;
+                i += 3;
+            }
+        }
+        // A syllable without a final consonant takes one, whether it was joined above or not.
+        if (ch - kSyllableBase < kSyllables && (ch - kSyllableBase) % kTails == 0) {
+            const char32_t tail = ThreeByteChar(utf8.substr(i)) - kTailBase;
+            if (tail > 0 && tail < kTails) {
+                ch += tail;
+                i += 3;
+            }
+        }
+        out += char(0xE0 | (ch >> 12));
+        out += char(0x80 | ((ch >> 6) & 0x3F));
+        out += char(0x80 | (ch & 0x3F));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -209,7 +270,8 @@
 {
     // Newlines are converted after encoding, so CR and LF are tested as single bytes of the host
     // text.
-    std::string ks = hangul::EncodeCp949(utf8);
+    // Jamo are composed before encoding, which would turn each of them into '?'.
+    std::string ks = hangul::EncodeCp949(ComposeHangul(utf8));
     std::string out;
     // The reserve leaves room for one inserted CR per 16 bytes; the string grows past that if
     // needed.
@@ -295,7 +357,8 @@
 {
     // "C:\\dir\\a.zip" gives "a.zip"; a path with no separator comes back whole.
     size_t cut = path.find_last_of("/\\:");
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    // Only the announced name is composed; the file itself is opened by its path.
+    return ComposeHangul(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
 // ---- prompt wait and replies
@@ -406,8 +469,9 @@
         conn_.ConnWrite(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
 }
 
-// The text is converted to host bytes on each call, unlike prompts, which go through the cache.
-void ScriptIo::SendValue(std::string_view utf8) { Send(hangul::EncodeCp949(utf8) + "\r"); }
+// The text is composed and converted to host bytes on each call, unlike prompts, which go through
+// the cache.
+void ScriptIo::SendValue(std::string_view utf8) { Send(hangul::EncodeCp949(ComposeHangul(utf8)) + "\r"); }
 
 void ScriptIo::SendMacro(std::string_view text) { macros_.Send(text); }
 
